When a tree view or list view does not keep what the user chose on an item, the screen quietly goes back to the control's state. Nothing records this, so a refusing event handler looks the same as a broken widget. Please make these reversals traceable: a selection, an expand or collapse, or a caption change in a tree, and a selection, a check box change or a caption change in a list. The output should say what was asked for and, where it helps, what the control kept. It must stay silent unless enabled through Qt's logging rules, and behaviour must not change.

The handlers for user actions on tree and list items share one shape. They pass the action to the control inside DeliverAndSurvive, and when that returns true they take a TUpdating guard and call ApplySelection or RefreshItems. That second step is what puts the screen back when the control did not accept the choice. It is the right behaviour, but none of these places compares the request with the outcome, so a reversal leaves no trace.

This matters because the symptom is ambiguous. Suppose a user clicks node "B" while "A" is selected, and the control stays on "A". The highlight jumps back, and whoever looks into it cannot tell whether a handler refused the change, whether a handler selected something else, or whether the native widget misbehaved. The peer is the one place that knows both the native request and the control's answer, so I want the message to come from here.

I use a Qt logging category, "vcl.qt.undone", because the file is built on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the debug messages are off by default and a normal run prints nothing new. The rule vcl.qt.undone.debug=true turns them on. The default also matters because the messages contain captions, which can be the user's own data.

One alternative is to report from ApplySelection or RefreshItems, where the native state is overwritten. I reject it because those calls only show the control's state to the widget and do not know what the user asked for. They probably also run when the program itself changes the control, and then a difference between widget and control is normal. In the signal handlers, the request is still at hand right after DeliverAndSurvive returns.

The main hazard is lifetime. DeliverAndSurvive tells me that the peer still exists, but an event handler may have freed the very node or item that was acted on. So after the call I must not read Node or ListItem blindly. For tree selection I read the caption before the call, and only when the category is enabled. Afterwards I compare Tree.Selected() with the Node pointer without dereferencing it.

For expansion and captions I need the state of the node itself after the call, namely Expanded() or Text(). Here I first ask whether FItems still contains the pointer, which is only a hash lookup. If it does, the node is one that the peer still mirrors, and RefreshItems probably reads it a moment later anyway, so the log adds no new kind of access. If it does not, no message is written, because there is no state left to compare with. The list item handler follows the same rule.

Take the tree with "A" selected and a click on "B" that the control refuses. Today UserSelected runs, ApplySelection restores "A", and there is no output. With the category enabled, Asked holds "B", Tree.Selected() differs from Node, and the log line names the view, says it undoes selecting "B" and says it keeps "A". ApplySelection then runs as before. If the control accepts "B", the pointers are equal and nothing is logged. A null node on either side appears as "(no node)".

List selection needs more care, because a multi-select list passes a whole vector. I count two numbers: how many of the requested items the control has selected, and how many items it has selected in all. If the user asks for three items and the control keeps two of them and nothing else, the counts are 2 and 2 against 3 asked, and a line is written. If the control swaps one item for another, the total is 3 but only 2 requested items are kept, so the first count exposes it. When both counts equal the number asked, the two sets are the same.

The same counting covers single selection. If the user clears the selection and the control insists on its item, the request is 0, the kept count is 0 and the total is 1, so the reversal is reported. I do not compare against the native isSelected() flags, because the control may well notify the peer during the call, and the widget would then already show the corrected state. Both loops sit behind isDebugEnabled(), so a large list pays nothing while the category is off.

In the list's itemChanged handler, the check box branch had a single statement and now needs braces, because the comparison follows the delivery. The conditions and their order stay as they are: a check change is handled first, and a column 0 caption change only otherwise. Survived still decides whether RefreshItems runs. A caption that the control stores in an altered form counts as undone too, since the text the user typed is not what the screen ends up showing. The message gives both texts, so the reader can tell an adjustment from a refusal.

I stream FView at the start of each message. Qt prints a widget pointer with its class and address, which is enough to tell two views on one form apart. The control's own name would read better, but I would have to check how to obtain it safely from here, and the view pointer needs nothing extra. The only new include is QLoggingCategory, and the category and the caption helper live in the anonymous namespace, so no other file is affected.

A test should enable the category, install a message handler and have OnChanging refuse a tree selection. It should expect one line that carries both captions, and none when the selection is accepted. A second case should free the node inside the handler during an expand and check that nothing is read or logged for it. A third should select several list items, keep only some of them and check the counts. Finally, with default rules, the same refusals should produce no output while the screen is still put back.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,17 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Tells of each user choice on a tree or list item that the control did not keep, so that a
+// choice undone on screen can be told from a fault of the widget. Silent by default, also because
+// the messages hold captions; the logging rule "vcl.qt.undone.debug=true" turns it on.
+Q_LOGGING_CATEGORY(UndoneChoices, "vcl.qt.undone", QtWarningMsg)
+
+// The node's text for a message; a null node is named as such.
+QString CaptionOf(TTreeNode* Node)
+{
+    return Node ? ToQt(Node->Text()) : QStringLiteral("(no node)");
+}
 
 bool IsReport(const TCustomListView& List)
 {
@@ -397,7 +409,13 @@
             return;
         TTreeNode* Node = NodeOf(Current);
         TCustomTreeView& Tree = FTree;
+        // The caption is read before the call, since a handler may free the node.
+        const QString Asked = UndoneChoices().isDebugEnabled() ? CaptionOf(Node) : QString();
         if (DeliverAndSurvive([&] { Tree.UserSelected(Node); })) {
+            // Node is only compared here, not read.
+            if (Tree.Selected() != Node)
+                qCDebug(UndoneChoices) << FView << "undoes selecting" << Asked << "and keeps"
+                                       << CaptionOf(Tree.Selected());
             TUpdating Guard(*this);
             ApplySelection();
         }
@@ -412,6 +430,10 @@
             return;
         TCustomTreeView& Tree = FTree;
         if (DeliverAndSurvive([&] { Tree.UserExpanded(Node, Expand); })) {
+            // A node that went away during the call is no longer in FItems and is not read.
+            if (FItems.contains(Node) && Node->Expanded() != Expand)
+                qCDebug(UndoneChoices) << FView << "undoes" << (Expand ? "expanding" : "collapsing")
+                                       << CaptionOf(Node);
             TUpdating Guard(*this);
             RefreshItems();
         }
@@ -429,6 +451,10 @@
         const String Text = FromQt(Item->text(0));
         TCustomTreeView& Tree = FTree;
         if (DeliverAndSurvive([&] { Tree.UserEditedText(Node, Text); })) {
+            // As above, only a node still in FItems is read.
+            if (FItems.contains(Node) && Node->Text() != Text)
+                qCDebug(UndoneChoices) << FView << "undoes the caption" << ToQt(Text) << "and keeps"
+                                       << CaptionOf(Node);
             TUpdating Guard(*this);
             RefreshItems();
         }
@@ -568,11 +594,18 @@
         TCustomListView& List = FList;
         const bool Checked = Item->checkState(0) == Qt::Checked;
         bool Survived = true;
-        if (FList.Checkboxes() && Checked != ListItem->Checked())
+        // After either call, only a list item still in FItems is read: a handler may have freed it.
+        if (FList.Checkboxes() && Checked != ListItem->Checked()) {
             Survived = DeliverAndSurvive([&] { List.UserCheckedItem(ListItem, Checked); });
-        else if (Column == 0 && FromQt(Item->text(0)) != ListItem->Caption()) {
+            if (Survived && FItems.contains(ListItem) && ListItem->Checked() != Checked)
+                qCDebug(UndoneChoices) << FView << "undoes" << (Checked ? "checking" : "unchecking")
+                                       << ToQt(ListItem->Caption());
+        } else if (Column == 0 && FromQt(Item->text(0)) != ListItem->Caption()) {
             const String Text = FromQt(Item->text(0));
             Survived = DeliverAndSurvive([&] { List.UserEditedCaption(ListItem, Text); });
+            if (Survived && FItems.contains(ListItem) && ListItem->Caption() != Text)
+                qCDebug(UndoneChoices) << FView << "undoes the caption" << ToQt(Text) << "and keeps"
+                                       << ToQt(ListItem->Caption());
         }
         if (Survived) {
             TUpdating Guard(*this);
@@ -757,6 +790,22 @@
         else
             List.UserSelected(Selected.empty() ? nullptr : Selected.front());
     });
+    if (Survived && UndoneChoices().isDebugEnabled()) {
+        // Kept counts the items asked for that the control selects, InAll every item it selects:
+        // the choice stands as made only when both equal the number asked for.
+        const int Asked = static_cast<int>(Selected.size());
+        int Kept = 0;
+        for (TListItem* ListItem : Selected)
+            if (FItems.contains(ListItem) && ListItem->Selected())
+                ++Kept;
+        int InAll = 0;
+        for (auto It = FListItems.constBegin(); It != FListItems.constEnd(); ++It)
+            if (It.value()->Selected())
+                ++InAll;
+        if (Kept != Asked || InAll != Asked)
+            qCDebug(UndoneChoices) << FView << "undoes a selection: items asked for" << Asked << "kept" << Kept
+                                   << "selected in all" << InAll;
+    }
     if (Survived) {
         TUpdating Guard(*this);
         ApplySelection();
